Library items report their persistent ID unsigned, while songs keep the signed reading. The two differ only for IDs of 2^63 and above. When a song is chosen for an item by its expected ID, the matching test claims to cover the unsigned reading but uses 77, which is the same number either way. Please cover large IDs in both readings there, and check that a neighbouring ID is not mistaken for the right one, in item lookup too. Also check that a song matched by description takes over such an ID and is then found by it.

The row "the expected ID in its unsigned reading" passes QVariant(quint64(77)) and expects the song whose ID was set to 77. The bits of 77 mean 77 whether they are read as signed or unsigned, so this row shows that a quint64 variant is accepted, but not that the two readings are reconciled. They part only from 2^63 upwards, and the song created there has an ID far below that. A comparison that mishandled the sign would still pass.

This matters because CVLIMediaBase declares persistentID() as an unsigned 64-bit number, whereas the tests read a song's ID back with toLongLong(). Any ID with the top bit set therefore looks different on the two sides. For example, 2^63 + 21 is 9223372036854775829 for the item and -9223372036854775787 for the song. Choosing a song by expected ID has to treat these as one ID, and the table should say so with a value where they really differ.

I add two songs, with IDs 2^63 + 21 and 2^63 + 22, both 400 s long and with the extension wav, like the song with ID 77. The table measures against 100 s and asks for m4a, so neither can be chosen on duration or extension. I also put farther in both lists, since it is an m4a 1.0 s off. If the ID comparison fails, farther is a plausible wrong answer, and the row then fails with a different song instead of an empty one. The neighbour comes first in one row and last in the other, so taking the first or the last song of the list does not pass either.

With the present row, quint64(77) against a stored 77 succeeds even if the code compares plain values with no thought for the sign. With the new rows, quint64(2^63 + 21) has to meet the stored -9223372036854775787, and the signed form has to meet it as well. I keep the row with 77, because a small ID arriving as a quint64 is still a case of its own.

The item lookup table already has an ID above 2^63 in both readings, with 2^63 + 12 as the item. Its only ID without an item is 6, however, which is nowhere near that one. I add 2^63 + 13 in both readings and expect no item. A double cannot tell 2^63 + 12 from 2^63 + 13, so a conversion through floating point somewhere in the lookup would show up here. I also add plain 12, which is what remains of the large ID when its top bit is lost, and 5 as a quint64, which must still find item 5.

The third piece is a song that has a wrong ID and finds its item by title, album, artist and duration. Here the item's unsigned ID has to be written into the song, which is the other direction of the same conversion. I give the item the ID 2^63 + 900 and the song the ID 12, which belongs to no item. After the match, the song should read -9223372036854774908 through toLongLong(). I use signedID() for the expectation, because it states the relation between the two numbers more clearly than a literal does.

Storing the right bits is only half of it, since the song must also be found by them afterwards. So I call checkMildPersistentID() on the song and expect false, and I expect the count of kMildChangedNotification to stay at 1. If the stored negative number failed to find the item, the controller would probably search by description again and write the ID a second time, and these two checks are meant to expose that. I start updated at false and duplicates at true, so that a call leaving them alone fails.

I could have changed the 77 song to a large ID and left the number of rows as it is, but that would drop the small-ID case. A separate test for the description match is also better than more steps in an existing one, because a failure then points directly at the large ID. The controller itself needs no change, as I expect it to handle these IDs already. The gap is in what the tests pin down.

@@ -56,6 +56,12 @@
         {"a small ID", qint64(5), 5},
         {"an ID above 2^63 in its unsigned reading", QVariant(quint64(high)), high},
         {"the same ID in its signed reading", QVariant(qint64(high)), high},
+        {"a small ID in its unsigned reading", QVariant(quint64(5)), 5},
+        // One more than the item's ID: as a double the two would be the same number.
+        {"the next ID above 2^63, unsigned, which no item has", QVariant(quint64(high + 1)), 0},
+        {"the next ID above 2^63, signed, which no item has", QVariant(qint64(high + 1)), 0},
+        // What is left of 2^63 + 12 when its top bit is lost.
+        {"the large ID without its top bit", qint64(12), 0},
         {"an ID no item has", qint64(6), 0},
         {"no ID", QVariant(), 0},
     };
@@ -129,6 +135,11 @@
     const Song farther = song(101.0, "m4a");
     // 300 s too long and a wav, so nothing but its ID can make it the choice.
     const Song expected = song(400, "wav", 77);
+    // 77 is the same number in both readings; these IDs are negative in the signed one. The two
+    // songs differ in nothing but the last bits of their IDs.
+    const quint64 high = (quint64(1) << 63) + 21;
+    const Song expectedHigh = song(400, "wav", signedID(high));
+    const Song nextHigh = song(400, "wav", signedID(high + 1));
     struct Row {
         const char *what;
         QList<Song> songs;
@@ -145,6 +156,16 @@
          "m4a",
          expected},
         {"the expected ID in its unsigned reading", {expected}, QVariant(quint64(77)), "m4a", expected},
+        {"an expected ID above 2^63 in its unsigned reading",
+         {nextHigh, expectedHigh, farther},
+         QVariant(quint64(high)),
+         "m4a",
+         expectedHigh},
+        {"an expected ID above 2^63 in its signed reading",
+         {farther, expectedHigh, nextHigh},
+         QVariant(signedID(high)),
+         "m4a",
+         expectedHigh},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -189,6 +210,29 @@
     // A song of the user's own files has no item.
     ASSERT_TRUE(song->setValueForKey(Keys::mildType, qint64(1)).ok());
     EXPECT_EQ(controller->matchMpMediaItemForMild(song), nullptr);
+}
+
+TEST_F(Matching, ASongTakesOverAnIDAbove2To63FromItsItem)
+{
+    const quint64 high = (quint64(1) << 63) + 900;
+    library->setItems({libraryItem(high, "Song", "Album", "Artist", 180)});
+    resync();
+    const Song song = newSong(QStringLiteral("Song"), 2, QStringLiteral("Album"), QStringLiteral("Artist"), 180);
+    // No item has ID 12, so the item is found by its description.
+    ASSERT_TRUE(song->setValueForKey(Keys::persistentID, qint64(12)).ok());
+    NotificationCount changed(songx::kMildChangedNotification);
+    bool updated = false, duplicates = true;
+    const auto item = controller->matchMpMediaItemForMild(song, &updated, &duplicates);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->persistentID(), high);
+    EXPECT_TRUE(updated);
+    EXPECT_FALSE(duplicates);
+    EXPECT_EQ(song->persistentID().toLongLong(), signedID(high)) << "the same bits, read as signed";
+    EXPECT_EQ(changed.count, 1);
+
+    // The negative number the song now holds finds the item: nothing is written again.
+    EXPECT_FALSE(controller->checkMildPersistentID(song));
+    EXPECT_EQ(changed.count, 1);
 }
 
 TEST_F(Matching, DuplicatesRemoveTheCopyOnlyWhileTheLibraryAnswers)
